The table of written elements in the TagOutput tests only compares bytes. Those documents never go through the bounded reader, none is written under a size limit, and no length in the table needs more than its low byte. Latin-1 text is tried only outside an element, and the reader's depth limit is tested at 40, well past the 32 it allows.

Please have each element document read back and tried at every limit up to its own size. Also cover a longer value, containers two deep, Latin-1 text inside an element, more malformed input and the exact depth limit, so that mistakes at these edges are caught.

The core of these tests is a table in WritesElements. Each row has a name, a function that writes into a TagOutput, and the bytes expected from it. The loop writes each row into an unlimited TagOutput and compares the result byte for byte. That is a strong check of the bytes that a row happens to produce, but the table is used for nothing else. The rows are a ready supply of small documents, and most of the missing checks can be run on them.

The first gap is the reader. The comment at the top says that DmapReader checks the output independently, but the loop over the table never calls it. The expected bytes are typed by hand, so a wrong length in a literal and the same wrong idea in the writer could agree with each other. The reader works out the structure by following the lengths, and it knows nothing of the literals.

To use it, each row needs to say what the reader should find. I give WriteCase an outline, a short text with each code, its children in brackets, or the number of its value bytes. The nested row becomes "mupd(mstt:4 musr:4)" and the byte and short row becomes "mikd:1 mcty:2". I considered printing the values as well, but the byte comparison already covers them, and control bytes in an outline would be hard to read in a failure message.

An element with no content needs a decision. The reader has a container flag, so Outline could show an empty container differently from an empty value. I show both as a size of zero, so the mlit row reads "mlit:0". That row is about a length of zero, and whether mlit is a container is a matter for the content-code table rather than for the writer.

The second gap is in the lengths themselves. The largest length in the table is 0x18, so the upper three length bytes are always zero. A writer that stored only the low byte of a length would pass every row. I add a minm string of 300 bytes, whose length is 0x0000012C, so its head must end in 00 00 01 2C. With only the low byte stored, the length would say 44, and both the byte comparison and the reader would fail.

The present nested row has one container with two plain children. It does not show that closing an inner container leaves the outer one open at the right place. I add a row with mlcl inside mupd, followed by musr after mlcl is closed. The inner length is 10, for the 8-byte head of minm and its 2 bytes of text. The outer length is 30, which is 18 bytes for mlcl and 12 for musr, and the whole document has 38 bytes.

The third gap is the size limit, which this loop does not exercise at all. A limit can fall inside a head, between a head and its value, or between two elements, and the caller must get the same outcome each time. I therefore run each row with every limit from zero to one byte less than its size. For the 32-byte nested row with a limit of 31, the last four-byte value no longer fits, so the document must be refused, have no open tags and give no bytes. With a limit of 32 it must be accepted and match the expected bytes.

A sweep is better here than a few chosen limits, because it does not depend on how the writer divides its writes. Whether openTag reserves its 8 bytes at once or in two steps, any limit below the full size must lead to refusal. The longest row has 308 bytes, so the number of small documents stays in the hundreds. I assert the open count before reading the data, since data ends the process while a tag is open, and a plain test failure is easier to understand than an abort.

The row that patches its count needs care. Its function expects patchInt to succeed, which is right without a limit but wrong once the document is refused, because TagOutput leaves a refused document alone. I change the expectation so that patchInt succeeds exactly when the document is not refused. This would be weaker on its own, so the loop in WritesElements now also requires that no unlimited document is refused. The patched bytes 1 2 3 4 are still compared there.

To share the rows between two tests I turn the table into a function, ElementCases, that returns them. A parameterised suite would be the other obvious form, but it would turn one test into many, and the existing loop with the row name in each message already identifies a failure. In the sweep I add a trace with the row name and the limit, since the same row runs many times.

The Latin-1 rows do not belong in this table, because they write bare text without an element and the reader would reject them as a cut head. I move them to their own test and keep their inputs and expected bytes. I do not sweep limits over them, since the writer could probably reserve more room for a character than it finally uses, and that would first have to be checked. In the new test each text is also written inside a minm element. The one-byte input E9 must then give a value of two bytes, C3 A9, so the length has to count what was written and not what was passed in.

The reader now carries more weight, so its own edges deserve better cases. Today the depth check uses 40 nested containers, although kMaxDepth is 32, so a reader that wrongly allowed 35 levels would still pass. I build nested documents of a given depth, keep 40, add kMaxDepth + 1 as refused, and require that kMaxDepth itself is read. Without the accepted case, a reader that stopped far too early would satisfy the refusals just as well.

I also add three malformed documents next to the int of three bytes. One is an int whose length is zero, which the size check must not excuse. Another has three stray bytes after a complete 12-byte element, which must be reported at offset 12. The last is a mupd of length 4 that holds just the code of a child, so the head is cut within the parent. These errors differ from a length that runs past its parent, and each follows from the checks the reader makes.

The sweep refuses several hundred documents, and each refusal writes a log line. I capture the log so that these expected lines do not fill the test output, and I compare the number of lines with the number of refused documents. This confirms that a refusal is logged once per document wherever the limit falls. The comment at the top of the tests changes as well, because it should say that the element documents are read back and tried at each limit up to their size. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * expected. An element is a four-character code, a four-byte length with the high byte first, and
  * the value, which may itself be elements; closing a tag settles its length. The tests also cover
  * the size limit, patching a number already written, and the rule that tags must be balanced
- * before the bytes are read or taken. DmapReader checks the output independently and is itself
- * tested on malformed input.
+ * before the bytes are read or taken. Each document of the element table is also read back by
+ * DmapReader, which finds its way by the lengths alone, and is written again under every limit up
+ * to its own size. DmapReader is itself tested on malformed input and at its depth limit.
  */
 #include "HttpServer/Daap/TagOutput.h"
 
@@ -29,32 +30,57 @@
   return data == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(data, data + count);
 }
 
+// The structure the reader found, as "mupd(mstt:4 musr:4)": children in brackets, or the number of
+// value bytes. An element without content shows as ":0", be it a container or not.
+std::string Outline(const std::vector<kivtest::DmapElement>& elements) {
+  std::string outline;
+  for (const kivtest::DmapElement& element : elements) {
+    if (!outline.empty()) outline += ' ';
+    outline += element.code;
+    outline += element.children.empty() ? ":" + std::to_string(element.value.size())
+                                        : "(" + Outline(element.children) + ")";
+  }
+  return outline;
+}
+
 struct WriteCase {
   const char* name;
   std::function<void(TagOutput&)> write;
   std::string expected;
+  const char* outline;
 };
 
-TEST(TagOutputTest, WritesElements) {
+// Documents made of whole elements. They are also written under limits that refuse them, so a
+// write function must not expect that everything fits.
+std::vector<WriteCase> ElementCases() {
   // Literals holding zero bytes need their length spelled out, or the string would end at the
   // first zero. In "nested", the length 0x18 is 24: two int elements of 8 + 4 bytes each. A hex
   // escape swallows all hex digits after it, so "\x18mstt" works only because m is not one.
-  const WriteCase cases[] = {
+  return {
       {"int element", [](TagOutput& o) { o.openTag("mstt").writeInt(200).closeTag(); },
-       std::string("mstt\0\0\0\4\0\0\0\xC8", 12)},
+       std::string("mstt\0\0\0\4\0\0\0\xC8", 12), "mstt:4"},
       {"empty element", [](TagOutput& o) { o.openTag("mlit").closeTag(); },
-       std::string("mlit\0\0\0\0", 8)},
+       std::string("mlit\0\0\0\0", 8), "mlit:0"},
       {"nested", [](TagOutput& o) { o.openTag("mupd").intTag("mstt", 200).intTag("musr", 5).closeTag(); },
-       std::string("mupd\0\0\0\x18mstt\0\0\0\4\0\0\0\xC8musr\0\0\0\4\0\0\0\5", 32)},
+       std::string("mupd\0\0\0\x18mstt\0\0\0\4\0\0\0\xC8musr\0\0\0\4\0\0\0\5", 32),
+       "mupd(mstt:4 musr:4)"},
+      // musr follows the closed mlcl, so the outer length 0x1E covers 18 bytes of mlcl and 12 more.
+      {"nested twice",
+       [](TagOutput& o) {
+         o.openTag("mupd").openTag("mlcl").stringTag("minm", "ab").closeTag();
+         o.intTag("musr", 5).closeTag();
+       },
+       std::string("mupd\0\0\0\x1Emlcl\0\0\0\x0Aminm\0\0\0\2abmusr\0\0\0\4\0\0\0\5", 38),
+       "mupd(mlcl(minm:2) musr:4)"},
       {"byte and short", [](TagOutput& o) { o.byteTag("mikd", 2).shortTag("mcty", 0x0105); },
-       std::string("mikd\0\0\0\1\2mcty\0\0\0\2\1\5", 19)},
-      {"latin-1 e acute", [](TagOutput& o) { o.writeLatin1AsUtf8("\xE9", 1); }, "\xC3\xA9"},
-      {"latin-1 ascii", [](TagOutput& o) { o.writeLatin1AsUtf8("abc", 3); }, "abc"},
-      {"latin-1 ends", [](TagOutput& o) { o.writeLatin1AsUtf8("\x80\xFF", 2); }, "\xC2\x80\xC3\xBF"},
+       std::string("mikd\0\0\0\1\2mcty\0\0\0\2\1\5", 19), "mikd:1 mcty:2"},
       {"upper-case code", [](TagOutput& o) { o.intTag("aeNV", 0xFFFFFFFFu); },
-       std::string("aeNV\0\0\0\4\xFF\xFF\xFF\xFF", 12)},
+       std::string("aeNV\0\0\0\4\xFF\xFF\xFF\xFF", 12), "aeNV:4"},
       {"string", [](TagOutput& o) { o.stringTag("minm", std::string("a\0b", 3)); },
-       std::string("minm\0\0\0\3a\0b", 11)},
+       std::string("minm\0\0\0\3a\0b", 11), "minm:3"},
+      // 300 is 0x012C: the one length here that needs more than its low byte.
+      {"long string", [](TagOutput& o) { o.stringTag("minm", std::string(300, 'a')); },
+       std::string("minm\0\0\1\x2C", 8) + std::string(300, 'a'), "minm:300"},
       {"count patched after its items",
        [](TagOutput& o) {
          o.openTag("mrco");
@@ -62,14 +88,47 @@
          // 8, just behind the code and length.
          const size_t at = o.GetSize();
          o.writeInt(0).closeTag().intTag("miid", 1);
-         EXPECT_TRUE(o.patchInt(at, 0x01020304));
+         EXPECT_EQ(o.patchInt(at, 0x01020304), !o.IsRefused());
        },
-       std::string("mrco\0\0\0\4\1\2\3\4miid\0\0\0\4\0\0\0\1", 24)},
-  };
-  for (const WriteCase& c : cases) {
+       std::string("mrco\0\0\0\4\1\2\3\4miid\0\0\0\4\0\0\0\1", 24), "mrco:4 miid:4"},
+  };
+}
+
+TEST(TagOutputTest, WritesElements) {
+  for (const WriteCase& c : ElementCases()) {
     TagOutput out;
     c.write(out);
+    EXPECT_FALSE(out.IsRefused()) << c.name;
     EXPECT_EQ(Written(out), Bytes(c.expected)) << c.name;
+    kivtest::DmapReader reader;
+    std::vector<kivtest::DmapElement> elements;
+    EXPECT_TRUE(reader.Read(out.TakeBytes(), elements)) << c.name << ": " << reader.Error();
+    EXPECT_EQ(Outline(elements), c.outline) << c.name;
+  }
+}
+
+TEST(TagOutputTest, WritesLatin1AsUtf8) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"e acute", "\xE9", "\xC3\xA9"},
+      {"ascii", "abc", "abc"},
+      {"ends", "\x80\xFF", "\xC2\x80\xC3\xBF"},
+  };
+  for (const auto& c : cases) {
+    TagOutput bare;
+    bare.writeLatin1AsUtf8(c.text.data(), c.text.size());
+    EXPECT_EQ(Written(bare), Bytes(c.expected)) << c.name;
+    // Inside an element the length must count the UTF-8 bytes, not the characters passed in.
+    TagOutput tagged;
+    tagged.openTag("minm").writeLatin1AsUtf8(c.text.data(), c.text.size()).closeTag();
+    kivtest::DmapReader reader;
+    std::vector<kivtest::DmapElement> elements;
+    ASSERT_TRUE(reader.Read(tagged.TakeBytes(), elements)) << c.name << ": " << reader.Error();
+    ASSERT_EQ(elements.size(), 1u) << c.name;
+    EXPECT_EQ(elements[0].Text(), c.expected) << c.name;
   }
 }
 
@@ -137,6 +196,10 @@
       {"child past parent",
        std::string("mupd\0\0\0\x08mstt\0\0\0\4\0\0\0\xC8", 20), "runs past"},
       {"int of three bytes", std::string("mstt\0\0\0\3\0\0\0", 11), "its type 4"},
+      {"int of no bytes", std::string("mstt\0\0\0\0", 8), "its type 4"},
+      {"bytes after the last element", std::string("mstt\0\0\0\4\0\0\0\xC8mst", 15),
+       "head cut at offset 12"},
+      {"child head cut", std::string("mupd\0\0\0\4mstt", 12), "head cut"},
   };
   for (const auto& c : cases) {
     kivtest::DmapReader reader;
@@ -144,15 +207,22 @@
     EXPECT_FALSE(reader.Read(c.bytes, elements)) << c.name;
     EXPECT_NE(reader.Error().find(c.error), std::string::npos) << c.name << ": " << reader.Error();
   }
-  // The lengths here are all correct, so only the depth of 40 can cause the refusal. Every tag is
-  // closed because TakeBytes ends the process while one is open.
-  TagOutput deep;
-  for (int i = 0; i < 40; ++i) deep.openTag("mlcl");
-  for (int i = 0; i < 40; ++i) deep.closeTag();
+  // The lengths here are all correct, so only the depth can cause a refusal. Every tag is closed
+  // because TakeBytes ends the process while one is open.
+  const auto nested = [](int depth) {
+    TagOutput out;
+    for (int i = 0; i < depth; ++i) out.openTag("mlcl");
+    for (int i = 0; i < depth; ++i) out.closeTag();
+    return out.TakeBytes();
+  };
   kivtest::DmapReader reader;
   std::vector<kivtest::DmapElement> elements;
-  EXPECT_FALSE(reader.Read(deep.TakeBytes(), elements));
-  EXPECT_NE(reader.Error().find("nested deeper"), std::string::npos);
+  for (const int depth : {kivtest::DmapReader::kMaxDepth + 1, 40}) {
+    EXPECT_FALSE(reader.Read(nested(depth), elements)) << depth;
+    EXPECT_NE(reader.Error().find("nested deeper"), std::string::npos) << depth;
+  }
+  // The deepest nesting allowed is still read, so the refusals above do not come too early.
+  EXPECT_TRUE(reader.Read(nested(kivtest::DmapReader::kMaxDepth), elements)) << reader.Error();
 }
 
 // Past its limit the document is refused, logged once, and stays balanced.
@@ -172,6 +242,32 @@
   EXPECT_EQ(out.data(count), nullptr);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(log.Count("a DMAP document of more than 20 bytes is refused"), 1);
+}
+
+// Wherever in an element the limit falls, the whole document is refused and stays balanced; at the
+// limit that it just fills, it is accepted.
+TEST(TagOutputTest, RefusesElementsAtEveryLimitBelowTheirSize) {
+  // Keeps the many expected refusals out of the test output and counts them.
+  kivtest::LogCapture log;
+  int refusals = 0;
+  for (const WriteCase& c : ElementCases()) {
+    for (size_t limit = 0; limit < c.expected.size(); ++limit) {
+      SCOPED_TRACE(std::string(c.name) + " with a limit of " + std::to_string(limit));
+      TagOutput out(limit);
+      c.write(out);
+      ++refusals;
+      EXPECT_TRUE(out.IsRefused());
+      // Asserted first, because reading the bytes ends the process while a tag is open.
+      ASSERT_EQ(out.GetOpenCount(), 0u);
+      EXPECT_TRUE(Written(out).empty());
+      EXPECT_TRUE(out.TakeBytes().empty());
+    }
+    TagOutput full(c.expected.size());
+    c.write(full);
+    EXPECT_FALSE(full.IsRefused()) << c.name;
+    EXPECT_EQ(Written(full), Bytes(c.expected)) << c.name;
+  }
+  EXPECT_EQ(log.Count("a DMAP document of more than"), refusals);
 }
 
 TEST(TagOutputDeathTest, UnbalancedUseEndsTheProcess) {
